The ApplyUVMapping test is too weak to back the promise that mapping a mesh gives exactly what MapVertexUV gives for each vertex. It maps three vertices with one plane mapping, a zero centre, equal extents and no tiling, so swapped arguments or a mishandled kind would go unnoticed. Please check the mesh function against the single-point one for cylinder, sphere, plane and unknown kinds about all three axes, on a mesh with many vertices, and on a record that already holds texture coordinates. The existing expectations must stay as they are.

The tests treat MapVertexUV as the reference and ApplyUVMapping as something that must agree with it. The agreement is checked on one small mesh only. VertexCount is 3, and each expected value comes from kind 2 about MappingAxis::X with a centre of {0, 0, 0}, extents of 10, 10 and 10, and repeats of 1 and 1. That is a very narrow sample for a function that takes a kind, an axis and eight numbers.

The main weakness is that the arguments are interchangeable. If ApplyUVMapping passed ey where ex belongs, both would be 10 and every comparison would still hold. The same goes for tu and tv, which are both 1, and for the three coordinates of the centre, which are all 0. A function that ignored the centre or the repeats entirely would pass as well. With extents of 8, 12 and 20, a centre of {1, 2, 3} and repeats of 5 and 7, the eight numbers are all different. An offset of 6 divided by 8 is 0.75 but divided by 12 is 0.5, so a swapped extent changes the coordinate wherever the mapping uses it.

The second weakness is the range of kinds. Cylinder, sphere and unknown kinds go only through MapVertexUV today. ApplyUVMapping is declared to store the MapVertexUV result for every vertex without any exception for unknown kinds, so those must yield -1 in both coordinates on a mesh too. I run kinds 0, 1, 2, 3 and 5 about X, Y and Z over 50 scattered points. This catches a branch that treats one combination differently, even when the other combinations are right.

The table of edge cases is worth reusing as well, because it holds the awkward inputs, such as the sphere at its own centre. After a row has been checked against its literal values, I map the same point as a one-vertex mesh and require the stored UV to equal uv exactly. The tolerance of 1e-6f stays where the values are literals, since rounding is legitimate there. Between the two functions no tolerance is justified, because the mesh function is meant to produce the same number, and the existing mesh check already compares with EXPECT_EQ.

I fill that one-vertex UV with {9, 9} before the call. A result is a signed fraction or -1, so 9 can never be a correct answer. If ApplyUVMapping skipped the vertex, for instance by returning early for an unknown kind, the old 9 would remain and the comparison would fail. An empty UV would be weaker, because resizing it value-initialises the entry to {0, 0}, and that happens to be the right answer for the sphere straight above the origin.

Existing coordinates also matter for the size. In the present mesh test UV starts empty, so the expected size of 3 shows that the array grows but not that it shrinks. I therefore reduce the same record to two vertices and map it again as a sphere about y. A version that only ever enlarged UV would leave 3 entries where 2u is expected. The old plane values for the two remaining points have u of 0.5 and 0.2, while the sphere gives 0 at its own centre, so a second call that did nothing could not pass either.

Large meshes are the last gap. The function is documented to map them in parallel, and three vertices almost certainly never reach that path. I use 100003 vertices, which is probably well above any sensible threshold, though the exact threshold still has to be checked. The number is prime, so the vertices cannot be divided into equal shares, and a mistake at the end of the last share has a chance to show. Three kinds about one axis are enough here, because the small mesh already covers the combinations.

The comparison belongs in a shared helper, since both new tests need it. It reads the expected positions from the points passed in and not from the record, so the reference does not depend on what the call does to the record. It uses ASSERT_EQ inside the loop, because a shifted share could otherwise print tens of thousands of failures. The trace names the kind and the axis, and the message names the vertex, which is enough to reproduce a failure with a single MapVertexUV call.

I considered writing literal coordinates for unequal extents and rejected it. The aim is agreement between the two functions, and the table already pins the formulas. The points come from sine and cosine of the index rather than from a random generator, so each run uses the same positions and a failing vertex number stays meaningful. The three-vertex check keeps its inputs and its expectations, and the opening comment now states the wider promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a position becomes a texture coordinate for plane, cylinder and sphere mappings,
  * first through MapVertexUV with single points and then through ApplyUVMapping, which must give
- * the same result for each vertex of a mesh. No state is shared between the tests.
+ * exactly the same result for each vertex of a mesh, whatever the kind, the axis and the number of
+ * vertices. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,34 @@
 #include "texture/uv_mapping.h"
 
 using namespace kerovan;
+
+namespace {
+
+// Positions on all sides of the origin, the same ones in every run.
+Tvertices ScatteredPoints(int32_t count) {
+  Tvertices points;
+  for (int32_t i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i);
+    points.push_back({20 * std::sin(t), 20 * std::cos(1.7f * t), 20 * std::sin(2.3f * t)});
+  }
+  return points;
+}
+
+// Maps a mesh of `points` and compares each UV with MapVertexUV, up to the first difference. The
+// eight numbers of the mapping all differ, so that two of them swapped on the way can show up.
+void ExpectApplyMatchesMap(const Tvertices& points, int32_t kind, MappingAxis axis) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", axis " << static_cast<int>(axis));
+  TGeosphera r;
+  r.VertexCount = static_cast<int32_t>(points.size());
+  r.Vertices = points;
+  ApplyUVMapping(r, kind, axis, {1, 2, 3}, 8, 12, 20, 5, 7);
+  ASSERT_EQ(r.UV.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    ASSERT_EQ(r.UV[i], MapVertexUV(kind, axis, {1, 2, 3}, 8, 12, 20, 5, 7, points[i]))
+        << "vertex " << i;
+}
+
+} // namespace
 
 TEST(UVMapping, EdgeCases) {
   struct Case {
@@ -49,6 +78,14 @@
     // dividing by a zero length.
     EXPECT_NEAR(uv.u, c.u, 1e-6f) << c.name;
     EXPECT_NEAR(uv.v, c.v, 1e-6f) << c.name;
+    // The same row as a one-vertex mesh. No mapping gives 9, so a UV left unwritten shows.
+    TGeosphera mesh;
+    mesh.VertexCount = 1;
+    mesh.Vertices.assign(1, c.p);
+    mesh.UV.assign(1, TGLUV{9, 9});
+    ApplyUVMapping(mesh, c.kind, c.axis, c.centre, 10, 10, 10, c.tu, c.tv);
+    ASSERT_EQ(mesh.UV.size(), 1u) << c.name;
+    EXPECT_EQ(mesh.UV[0], uv) << c.name;
   }
 }
 
@@ -74,6 +111,20 @@
   EXPECT_NEAR(u({0, 0, -1}), 0.25f, 1e-6f);
 }
 
+TEST(UVMapping, ApplyMatchesMapForEachKindAndAxis) {
+  const Tvertices points = ScatteredPoints(50);
+  // 3 is a plane as well, 5 is unknown.
+  for (int32_t kind : {0, 1, 2, 3, 5})
+    for (MappingAxis axis : {MappingAxis::X, MappingAxis::Y, MappingAxis::Z})
+      ExpectApplyMatchesMap(points, kind, axis);
+}
+
+TEST(UVMapping, ApplyMatchesMapOnALargeMesh) {
+  // Large meshes are mapped in parallel; a prime count cannot be split into equal shares.
+  const Tvertices points = ScatteredPoints(100003);
+  for (int32_t kind : {0, 1, 2}) ExpectApplyMatchesMap(points, kind, MappingAxis::Y);
+}
+
 TEST(UVMapping, ApplySizesAndFillsEveryVertex) {
   TGeosphera r;
   r.VertexCount = 3;
@@ -83,4 +134,11 @@
   ASSERT_EQ(r.UV.size(), 3u);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(r.UV[i], MapVertexUV(2, MappingAxis::X, {0, 0, 0}, 10, 10, 10, 1, 1, r.Vertices[i]));
+  // Mapped again with one vertex less, UV shrinks and keeps nothing of the first mapping.
+  r.VertexCount = 2;
+  r.Vertices.resize(2);
+  ApplyUVMapping(r, 1, MappingAxis::Y, {0, 0, 0}, 10, 10, 10, 1, 1);
+  ASSERT_EQ(r.UV.size(), 2u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(r.UV[i], MapVertexUV(1, MappingAxis::Y, {0, 0, 0}, 10, 10, 10, 1, 1, r.Vertices[i]));
 }
